The write-failure tests never make the last step of an atomic replacement fail, the rename over the existing file. For every writer that replaces its file, also check that a refused rename is told, loses nothing and leaves no temporary file, because the new text is already on disk by then.

The suite combines every entry of kWriters with every entry of kFaults. The NoPermission fault uses FailingFileSystem::Call::Create, so the write is refused when the file is opened for creation and the code that follows is not reached. UnitFile and IniReadWriter both promise to replace their file atomically, which most likely means writing a temporary file and renaming it over the old one. FailingFileSystem can already fail a Rename by its target path, but the present instantiation does not use that for these writers.

I cannot simply put the rename fault into kFaults. Combine would then pair it with the writers whose bAppends is true. Those most likely never rename, so their writes would succeed and a test that expects a failure would break. Skipping such pairs inside the test body would leave permanently skipped cases in the results. A second instantiation over only the writers with bAppends false keeps the existing cases and their names as they are, and it reuses the same test body. ReplacingWriters selects from kWriters, so a replacing writer added there later is covered too.

I choose EACCES because NoPermission already uses it. The registry writer hands back an HRESULT that is explained afterwards, and an errno without a mapping of its own might come back with a different text. EACCES avoids that question, although it still has to be checked that each writer reports a failed rename in the same words as a failed open.

For the unit file, NoPermission makes Open with O_CREAT return -1 with errno EACCES, so no temporary file exists at all. With RenameRefused, Open and Write go through to the real file system, and Rename to the unit's path returns -1 with EACCES. The temporary file is then complete and has to be cleaned up, while the old unit must stay as it was. The log has bAppends true, so it gets no RenameRefused case.

@@ -88,6 +88,18 @@
     {"NoPermission", FailingFileSystem::Call::Create, EACCES},
 };
 
+// Only for the writers that replace their file: the new text is complete in the
+// temporary file, and putting it in the old one's place fails.
+const Fault kRenameRefused = {"RenameRefused", FailingFileSystem::Call::Rename, EACCES};
+
+std::vector<Writer> ReplacingWriters() {
+    std::vector<Writer> writers;
+    for (const Writer& w : kWriters) {
+        if (!w.bAppends) writers.push_back(w);
+    }
+    return writers;
+}
+
 class FileWriteFailure : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
 protected:
     // Standard error goes to a file of the folder while the test runs.
@@ -160,6 +172,14 @@
     EXPECT_EQ(Told("is written again").size(), bCaller ? 0u : 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplacingWriters, FileWriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(ReplacingWriters()),
+                                            ::testing::Values(kRenameRefused)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllWriters, FileWriteFailure,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::ValuesIn(kFaults)),
